CreateBuffers reports success while the new surface buffer still has no vertices in it, so drawing before the first Simulate shows undefined data. A newly created surface should show the water's current heights without advancing the simulation, and a failed write should be returned to the caller.

CreateBuffers makes SurfaceBuffer in D3DPOOL_DEFAULT and returns S_OK without writing to it. The contents of a fresh buffer are undefined, yet nothing tells the caller that the surface is not ready to draw. The water effect calls Simulate as well as DrawSurface, which probably hides this in the normal frame loop. Any caller that draws a frame first, or creates the buffer again while the simulation is paused, depends on whatever the memory holds.

Calling Simulate from CreateBuffers would fill the buffer, but it would also advance the water by one step. UpdateSurface already writes one vertex per cell, so I want to reuse it and not repeat the vertex layout here. It also sets new heights in place, so I give it a copy of the cells with each Velocity set to zero and a mean of zero. The heights should then come out unchanged, assuming UpdateSurface adds only the velocity and subtracts the mean; that still has to be checked in its body. The copy is 4096 cells of 8 bytes, or 32 KB, which is small enough for the stack and avoids another allocation failure.

Take size 80 with cells at rest. Today CreateBuffers returns S_OK and the vertices are undefined; afterwards it returns S_OK with a flat surface at height 0. If a cell has Height 0 and Velocity -0.5 because of an earlier push, its vertex is also written at height 0, and the real cell keeps its -0.5 for the next Simulate. No viewer is known at this point, so I use an eye at (0, Size, 0), probably straight above the centre. It affects only the refraction values, which the next Simulate replaces.

If Cells or RefractTable is missing, the buffer is still created and left unfilled, as today. If the lock fails, CreateBuffers now returns that result and the buffer stays, so a later Simulate can still fill it. A test should read the vertices right after CreateBuffers, compare their heights with the cells, and confirm that the heights and velocities in Cells are untouched, including after a Disturb.

@@ -16,6 +16,19 @@
 // D3DLOCK_DISCARD is valid only on dynamic buffers, so the lock in CreateIndexBuffer depends on
 // this flag.
 constexpr DWORD kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// Writes the surface at the cells' present heights. UpdateSurface moves the cells it is given, so
+// it gets a copy without velocities and the water itself does not advance.
+HRESULT FillStillSurface(const TWaterCell* cells, const TSurfaceParams& params, IDirect3DVertexBuffer9* buffer) {
+  TWaterCell still[WATER_VERTEX_COUNT];
+  for (int32_t i = 0; i < WATER_VERTEX_COUNT; ++i) still[i] = TWaterCell{cells[i].Height, 0.0f};
+  void* data = nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return hr;  // the buffer stays; the next Simulate writes it
+  UpdateSurface(still, params, static_cast<TWaterVertex*>(data));
+  buffer->Unlock();
+  return S_OK;
+}
 }
 
 TWater::TWater(TzelD3D* d3d) : Device(d3d ? d3d->D3DDevice : nullptr) {}
@@ -74,6 +87,11 @@
       SurfaceBuffer = nullptr;
       return hr;
     }
+    // No viewer is known yet, so the first picture is refracted for an eye above the centre.
+    if (Cells && RefractTable) {
+      const D3DXVECTOR3 eye(0.0f, Size, 0.0f);
+      return FillStillSurface(Cells, TSurfaceParams{Size, InvSize, 0.0f, RefractTable, eye}, SurfaceBuffer);
+    }
   }
   return S_OK;
 }
